A door chamber takes its light's colour only when power first reaches it. If a turn elsewhere leaves it powered, but by a different character's stone, it goes on glowing in the old character's colour, which misleads the player about which stone feeds it. It should change to the new stone's colour with a short fade, without cutting off the light it passes on.

In `onFrame`, each chamber asks `FindPower` for a source and compares the answer with `c.powered`. There are two branches: a source is found while the chamber is unpowered, or none is found while it is powered. `targetStoneColor` is written only in the first. When one stone replaces another between two frames, `s` is non-null before and after and `c.powered` stays true, so neither branch runs and the colour goes stale. Take a chamber with `targetStoneColor` 1 and `currentPower` 1 whose source now has `stoneColor` 2. Today `targetStoneColor` stays 1 until the chamber loses power and regains it. The mistake also goes beyond the picture, because the door's state report names the character whose light fills each chamber, probably from this same field.

The smallest remedy would assign `targetStoneColor` every frame, but a fully lit chamber would then snap from one colour to the other, while light everywhere else fades. A direct blend between the two colours needs the previous colour to be remembered, and `Channel` has no field for that. I prefer to reuse the brightness fade: the chamber dims to 0, takes the new colour while dark, and brightens again. In the example, the first frame with the new source starts a fade from 1 to 0. Once `currentPower` is 0, the next frame sets `targetStoneColor` to 2 and starts a fade to 1. With `kFadeTime` at 0.1 seconds for each half, the change takes about 0.2 seconds.

Treating the change as a loss of power followed by a new arrival would be shorter to write, but that branch clears `fullPower`. The chamber would stop conducting, chambers further along could go dark, and their searches might then choose other stones in turn. The new branch therefore leaves both `powered` and `fullPower` alone. A chamber that was conducting goes on conducting while it dims, and a solved arrangement should not look unsolved because of a recolour.

Some interruptions need care. If the first stone becomes the source again while the chamber is dimming, for example at `currentPower` 0.5, the colours match but `targetPower` is still 0, so a last branch sends the fade back to 1 from 0.5. If all power goes during the dip, the existing loss branch takes over from the present brightness. The dimming fade must start only once, hence the test on `targetPower`; otherwise it would restart every frame and never finish. Power that returns to an unpowered chamber during its fade-out still takes the new colour at once, as it does now.

With these cases, the same four assignments that begin a fade would appear five times, so they move into a small helper, `StartFade`, next to the fade constant. A test should connect a lit chamber to stones of characters 1 and 2, turn away the piece that leads to the first, and check that `powered` and `fullPower` stay true throughout, that `currentPower` falls to 0 and returns to 1, and that `targetStoneColor` ends at 2. A second test should restore the first stone halfway through the dimming and expect the colour to stay 1.

@@ -36,6 +36,14 @@
 // Gives Channels() something to return by reference before the first frame.
 const std::vector<DoorPiece::Channel> kNoChannels;
 
+// Fades from the present brightness, so a reversal halfway does not jump.
+void StartFade(DoorPiece::Channel& c, float target) {
+    c.startPower = c.currentPower;
+    c.targetPower = target;
+    c.powerLerp.currentLerpTime = 0;
+    c.powerLerp.useLerp = true;
+}
+
 }  // namespace
 
 Door* DoorPiece::MyDoor() const {
@@ -205,24 +213,30 @@
     for (size_t i = 0; i < list.size(); ++i) {
         Channel& c = list[i];
         Channel* s = FindPower(static_cast<int>(i));
+        const int stone = s && s->doorPiece ? s->doorPiece->stoneColor : 1;
         if (s && !c.powered) {
             c.powered = true;
-            // Fading starts from the present brightness, so a reversal halfway does not jump. The
-            // colour is taken only when power arrives, and it is kept while the light fades out.
-            c.startPower = c.currentPower;
-            c.targetPower = 1;
-            c.powerLerp.currentLerpTime = 0;
-            c.powerLerp.useLerp = true;
-            c.targetStoneColor = s->doorPiece ? s->doorPiece->stoneColor : 1;
+            // The colour is kept while the light fades out.
+            c.targetStoneColor = stone;
+            StartFade(c, 1);
         } else if (!s && c.powered) {
             c.powered = false;
             // Dropped at the start of the fade, so the chamber stops conducting while it still
             // glows.
             c.fullPower = false;
-            c.startPower = c.currentPower;
-            c.targetPower = 0;
-            c.powerLerp.currentLerpTime = 0;
-            c.powerLerp.useLerp = true;
+            StartFade(c, 0);
+        } else if (s && stone != c.targetStoneColor) {
+            // Another character's stone feeds the chamber now. It dims, changes colour while dark
+            // and lights again. fullPower is left alone, so the chamber conducts throughout.
+            if (c.currentPower <= 0) {
+                c.targetStoneColor = stone;
+                StartFade(c, 1);
+            } else if (c.targetPower != 0) {
+                StartFade(c, 0);
+            }
+        } else if (s && c.targetPower != 1) {
+            // The old stone is back before the colour changed.
+            StartFade(c, 1);
         }
         // Once started the fade keeps running at its end value.
         if (c.powerLerp.useLerp) {
